The button tests leave several delegate notifications unchecked. A right click, a key the button does not use and a change of keyboard focus reach the recording delegate but leave no trace there. The keyboard test also checks that Return does nothing on a disabled button, without first showing that Return clicks an enabled one. Clicks made from code through PerformClick have no test of their own. Please cover these cases for push buttons, toggles and grouped radios where they apply, so that a regression in any of them fails a test. Existing sequence checks must keep passing.

RecordingDelegate overrides the notifications up to ButtonDoubleClicked, and its events vector is what the tests look at. IButtonDelegate declares three more operations: ButtonRightClicked, ButtonFocusChanged and ButtonKeyDown. All of them have empty defaults, so the recorder silently drops them. A button that stopped sending them, or sent them twice, would leave events exactly as it is today, and no check on that vector could notice.

The keyboard part of DoubleClicksAndTheKeyboard has a different weakness. It focuses plain, sends Space and expects one "clicked P", then disables the button, sends Return and still expects one. The last check is meant to show that a disabled button ignores the keyboard. It would also pass if Return did nothing on any button, because the test never sends Return while plain is enabled.

I fix that check by giving it a positive counterpart. Under the present lines the counts of "clicked P" are 1 after Space and 1 after Return on the disabled button. Under the new lines they are 1 after Space, 2 after Return on the enabled button, and still 2 after Return on the disabled one. If Return lost its meaning, the second number would fail, so the third one now says something about SetEnabled alone.

For the missing notifications I extend the existing recorder instead of writing a second delegate class. The fixture already hands one shared delegate to its buttons, and Count already matches whole strings. Another class would need its own wiring in each new test and could not show how a right click or a key is ordered against ordinary clicks.

The right click fits the existing form directly and becomes "rightClicked B". For a key I also want the code, because reporting the wrong key is as much a bug as reporting none. The entry is therefore "key 65 A" for kA on button A, with the code between the event name and the button's name. std::to_string from the standard library does the conversion, and string is already used throughout the recorder.

Focus needs more care. A mouse press on a focusable widget probably moves the focus as well, since SWindowBase describes the focus as part of handling a press. If every focus change went into events, a comparison such as the drag button's, which ends in "dragMove D" and "dragEnd D", would probably see an extra entry that has nothing to do with dragging.

I could add focus entries to those expected vectors, but then each mouse test would depend on when focus moves. A second vector would avoid that, but it would need its own counting function. A recordFocus flag, false by default, is smaller: the focus test switches it on, and the other tests keep the sequences they have. Entries then read "focusGained A" or "focusLost A" and still work with Count.

The fixture gets RightPress, RightRelease and PressKey next to Move. They follow the same pattern of injecting one event and then pumping, so a check on the next line sees the result. PressKey also replaces the pairs of injectKeyDown and Pump in the keyboard test, which makes the step from enabled to disabled easier to read.

The right-button test gives the button two states, so that an accidental click would show up in the index as well as in the notifications. After the right press IsPressed is 0 and "rightClicked B" has not been counted, because the notification belongs to the release. After the release the whole sequence is "enter B", "rightClicked B", and the state index is still 0. A second right press at 20,20 followed by a release at 200,80 must leave the count at 1, because that release is not over the button. SButton overrides only the release of the right button, so I expect no capture to bring it back.

PerformClick is documented as doing what a press and a release inside would do, and as the keyboard's click. I test both routes together against the results of a mouse click. With three states, Space takes the index of P from 0 to 1, Return takes it to 2, and PerformClick wraps it to 0, with three "clicked P" entries in total. Mixing the routes shows that they share one state.

A toggle and two grouped radios cover the other kinds of click. Space checks T and PerformClick unchecks it, with one notification for each. In the group, Space on A checks A, and PerformClick on B checks B and unchecks A. A further PerformClick on B must not notify again, because clicking a radio that is already checked changes nothing. I leave selectOnPress out here, because it concerns the moment of a mouse press and PerformClick has no such moment.

The test for unused keys compares a whole sequence. On a focused A, the keys kA, Space and Return give "key 65 A", "clicked A", "clicked A". This pins down that the letter reaches the delegate once, and also that Space and Return are not reported as unused in addition to clicking. After the focus moves to B, another kA adds "key 65 B", so the key follows the focus. I choose a letter because the agent may use arrows and Tab for navigation itself.

The focus test expects exactly "focusGained A" after the first SetFocus. After the focus moves to B it expects one "focusLost A", one "focusGained B" and three entries overall. I do not fix whether the loss or the gain comes first, because the interface does not promise an order. The size check still catches duplicates and any click caused by the focus change.

The notifications themselves come from SButton and the agent, and I base the expected values on what their interfaces document and on how the current tests already use them. If one of the new checks fails, I would look for a defect in the button before weakening the check. The description at the top of the file also changes, since it lists what is covered and would otherwise omit right clicks, focus and clicks made from code.

@@ -1,6 +1,6 @@
 // Buttons: clicks inside and outside, the state cycle, toggles and radio groups (with select on
-// press and sliding), auto-repeat on the test clock, drag buttons, double clicks and the
-// keyboard, and the order of the delegate's notifications.
+// press and sliding), auto-repeat on the test clock, drag buttons, double and right clicks, the
+// keyboard and its focus, clicks made from code, and the order of the delegate's notifications.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     void ButtonDragEnd(SButton* b, const SMouseEventArgs&) override { Add("dragEnd", b); }
     void ButtonDragMove(SButton* b, const SMouseEventArgs&) override { Add("dragMove", b); }
     void ButtonDoubleClicked(SButton* b) override { Add("doubleClicked", b); }
+    void ButtonRightClicked(SButton* b) override { Add("rightClicked", b); }
+    // The key code stands between the event name and the button's name, as in "key 65 B".
+    void ButtonKeyDown(SButton* b, int key) override { Add("key " + std::to_string(key), b); }
+    void ButtonFocusChanged(SButton* b, int gained) override {
+        if (recordFocus) {
+            Add(gained ? "focusGained" : "focusLost", b);
+        }
+    }
 
     void Add(const std::string& what, SButton* b) { events.push_back(what + " " + b->GetName()); }
     // Matches whole entries such as "clicked B", so an event is always counted together with the
@@ -40,6 +48,9 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<std::string> events;
+    // Off unless a test asks for it: a mouse press may move the focus too, and the tests that
+    // compare whole mouse sequences do not list that.
+    bool recordFocus = false;
 };
 
 // Each test gets a 300 x 100 frame, and every button added to it reports to the one shared
@@ -76,6 +87,18 @@
     }
     void Move(int x, int y) {
         backend.injectMouseMove(WindowId(), x, y);
+        Pump();
+    }
+    void RightPress(int x, int y) {
+        backend.injectButtonDown(WindowId(), x, y, platform::window::MouseButton::Right);
+        Pump();
+    }
+    void RightRelease(int x, int y) {
+        backend.injectButtonUp(WindowId(), x, y, platform::window::MouseButton::Right);
+        Pump();
+    }
+    void PressKey(int key) {
+        backend.injectKeyDown(WindowId(), key);
         Pump();
     }
     // Moving first lets the button see the pointer arrive, which is why a test's first click
@@ -268,6 +291,25 @@
                                                          "dragMove D", "dragEnd D"}));
 }
 
+// The right button does not press the button: its release there is a notification of its own, and
+// the state index stays where it is.
+TEST_F(ButtonTest, RightReleaseOverTheButtonNotifiesWithoutClicking) {
+    SButton* button = AddButton("B", 10);
+    button->SetStateCount(2);
+    Move(20, 20);
+    RightPress(20, 20);
+    EXPECT_EQ(button->IsPressed(), 0);
+    EXPECT_EQ(delegate.Count("rightClicked B"), 0);
+    RightRelease(20, 20);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"enter B", "rightClicked B"}));
+    EXPECT_EQ(button->GetStateIndex(), 0);
+
+    // A release away from the button is not reported, although the press was on it.
+    RightPress(20, 20);
+    RightRelease(200, 80);
+    EXPECT_EQ(delegate.Count("rightClicked B"), 1);
+}
+
 // Setting doubleClicks on the frame lets presses with a click count of 2 reach buttons as double
 // clicks.
 TEST_F(ButtonTest, DoubleClicksAndTheKeyboard) {
@@ -285,15 +327,83 @@
     Release(110, 20);
     EXPECT_EQ(delegate.Count("clicked Q"), 1);
 
-    // Space on the focused, enabled button clicks it; once disabled, Return adds no click.
+    // Space and Return both click the focused, enabled button; once disabled, Return adds no
+    // click.
     plain->SetFocus();
-    backend.injectKeyDown(WindowId(), platform::window::keys::kSpace);
-    Pump();
+    PressKey(platform::window::keys::kSpace);
     EXPECT_EQ(delegate.Count("clicked P"), 1);
+    PressKey(platform::window::keys::kReturn);
+    EXPECT_EQ(delegate.Count("clicked P"), 2);
     plain->SetEnabled(0);
-    backend.injectKeyDown(WindowId(), platform::window::keys::kReturn);
-    Pump();
-    EXPECT_EQ(delegate.Count("clicked P"), 1);
+    PressKey(platform::window::keys::kReturn);
+    EXPECT_EQ(delegate.Count("clicked P"), 2);
+}
+
+// Keys and PerformClick do what a mouse click does: a push button advances and wraps its index, a
+// toggle flips, and a radio becomes the only checked one of its group.
+TEST_F(ButtonTest, KeyboardAndPerformClickActLikeAMouseClick) {
+    SButton* push = AddButton("P", 10);
+    push->SetStateCount(3);
+    push->SetFocus();
+    PressKey(platform::window::keys::kSpace);
+    EXPECT_EQ(push->GetStateIndex(), 1);
+    PressKey(platform::window::keys::kReturn);
+    EXPECT_EQ(push->GetStateIndex(), 2);
+    push->PerformClick();
+    EXPECT_EQ(push->GetStateIndex(), 0);
+    EXPECT_EQ(delegate.Count("clicked P"), 3);
+
+    SButton* toggle = AddButton("T", 70, SButton::kToggle);
+    toggle->SetFocus();
+    PressKey(platform::window::keys::kSpace);
+    EXPECT_EQ(toggle->GetChecked(), 1);
+    toggle->PerformClick();
+    EXPECT_EQ(toggle->GetChecked(), 0);
+    EXPECT_EQ(delegate.Count("clicked T"), 2);
+
+    SButtonGroup group;
+    SButton* a = AddButton("A", 130, SButton::kRadio);
+    SButton* b = AddButton("B", 190, SButton::kRadio);
+    a->SetGroup(&group);
+    b->SetGroup(&group);
+    a->SetFocus();
+    PressKey(platform::window::keys::kSpace);
+    EXPECT_EQ(group.GetChecked(), a);
+    EXPECT_EQ(delegate.Count("clicked A"), 1);
+    b->PerformClick();
+    b->PerformClick();  // already checked: no second click
+    EXPECT_EQ(group.GetChecked(), b);
+    EXPECT_EQ(a->GetChecked(), 0);
+    EXPECT_EQ(delegate.Count("clicked B"), 1);
+}
+
+// Space and Return are used up by the click; any other key is passed on by the focused button.
+TEST_F(ButtonTest, KeysTheButtonDoesNotUseGoToTheDelegate) {
+    SButton* a = AddButton("A", 10);
+    SButton* b = AddButton("B", 100);
+    a->SetFocus();
+    PressKey(platform::window::keys::kA);
+    PressKey(platform::window::keys::kSpace);
+    PressKey(platform::window::keys::kReturn);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"key 65 A", "clicked A", "clicked A"}));
+    b->SetFocus();
+    PressKey(platform::window::keys::kA);
+    EXPECT_EQ(delegate.Count("key 65 B"), 1);
+    EXPECT_EQ(delegate.Count("key 65 A"), 1);
+}
+
+// Moving the focus tells the delegate of both buttons once each, and clicks neither.
+TEST_F(ButtonTest, FocusChangesAreReportedForBothButtons) {
+    delegate.recordFocus = true;
+    SButton* a = AddButton("A", 10);
+    SButton* b = AddButton("B", 100);
+    a->SetFocus();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"focusGained A"}));
+    b->SetFocus();
+    EXPECT_EQ(frame.agent.GetFocus(), b);
+    EXPECT_EQ(delegate.Count("focusLost A"), 1);
+    EXPECT_EQ(delegate.Count("focusGained B"), 1);
+    EXPECT_EQ(delegate.events.size(), 3u);
 }
 
 // The visual state follows hover, press and enablement; moving to 200,80 after the click notifies
